The ZIP writer tests are harder to read and diagnose than they should be. The MS-DOS time decoder repeats one shift, mask and cast for its fields, the expected attributes of a regular file are spelled out twice, and the ZIP64 test searches the item list again for entries it has already found. In the hard-link and ZIP64 tests, an entry missing from the archive is dereferenced as a null pointer instead of being reported as a failed check. Please remove this repetition and make a missing entry in those two tests an ordinary failure. What is expected of the archive must stay the same.

The repetition in these tests has two costs. The first is reading effort: from_dos writes out a cast for each of its six components, five of them with a shift and a mask, and the attribute checks spell out one formula with two different modes. The second cost is diagnosis. find_item returns nullptr when no entry has the name, yet the hard-link and ZIP64 tests apply -> directly to its result.

That second point matters most when the writer is broken, which is when these tests have to be useful. Suppose S/huge.bin is absent from the list that read_zip returns. Today find_item(items, "S/huge.bin")->central_extra reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. With each pointer stored and checked first, the same list fails at QVERIFY(small_item && big_item && huge_item), and Qt Test can go on to its next function. I know that read_zip stops at the first entry whose information it cannot read and returns what it has, so a short list is a realistic result of a damaged archive.

The ZIP64 test makes five lookups for three entries. Fetching each entry once gives me one place for the null check and makes the assertions shorter. I call the pointers small_item, big_item and huge_item rather than plain small, big and huge, because the test support code includes windows.h on Windows, and the headers behind it probably define small as a macro.

I considered having find_item return a ZipItem by value, with a default item for a missing name. That would avoid the null pointer but weaken the tests. A default ZipItem has local_extra and central_extra at 0, and those are the very values expected of S/small.txt, so a missing entry would pass. Putting QVERIFY inside find_item does not work either, since that macro returns without a value and the function has to return a pointer. Keeping the pointer and checking it in the test is the honest form.

In the hard-link test the item count is already compared with 3, but a count says nothing about names. An archive with three entries, one of them misnamed, would get past that check and then reach the null pointer. I therefore fetch S/a.txt and S/b.txt, verify both pointers, and compare both contents with "shared content" as before. A loop over the two names would be possible, but then a content failure would no longer show which name it concerns, so I keep two separate comparisons.

In entry_properties I leave the lookups without a null check. That test probably compares the complete list of names before it reaches them, which would make such a check redundant. What I simplify there is the folder's time stamp, which is decoded twice in one condition, and the attribute formula. Decoding once into folder_time leaves both bounds as they are: not earlier than before.addSecs(-2) and not later than after.

For the attributes, a small file_attributes function takes the mode and returns the regular-file bit combined with reported_mode(mode), shifted left by 16. Where reported_mode returns the mode unchanged, 0640 gives 0x81A00000 and 0755 gives 0x81ED0000, under the present expressions and under the function alike. On Windows reported_mode returns other bits, and calling it inside the function keeps that difference. The comment that explains 0100000 and the example value belongs with the formula, so it moves there. The D/sub/ check stays written out, because it has a different type bit and also carries the MS-DOS folder bit.

In from_dos a local lambda, field, takes a shift and a width in bits. The existing comment already describes the date as seven, four and five bits, so field(25, 7), field(21, 4) and field(16, 5) can be compared with it directly, which is harder with 0x7f, 0x0f and 0x1f. Take 0x50B16DAF. The present masks give 40, 5 and 17 for the date and 13, 45 and 15 for the time, hence 2020-05-17 13:45:30. The widths produce the same masks, so the result is identical. For the minutes, 0x6DAF shifted right by 5 is 877, and its low six bits are 45.

The byte checks at the end of the ZIP64 test have a similar problem. Two of them compare four bytes with QCOMPARE, while the other two call startsWith inside QVERIFY, which reports only that a condition was false. All four ask which four bytes stand at an offset, so one lambda serves them. The locator begins 22 + 20 bytes before the end, and the ZIP64 end record 56 bytes before that. For an archive of 1000 bytes the offsets are 958 and 902, exactly where right(42) and right(98) begin today. A failure now shows the bytes that were found.

No new test case is needed, because the expected values are unchanged and the existing tests exercise the new helpers. What the tests should still pin down is the set of extra-field sizes 0, 20, 0, 0 and 12, the four signatures and size markers, and the shared content under both names. The only added conditions are that the entries exist, and the present assertions already depend on that.

@@ -18,14 +18,16 @@
 // Local time components of an MS-DOS date and time.
 QDateTime from_dos(unsigned long dos)
 {
+    // The number held in width bits, of which the lowest is bit number shift.
+    const auto field = [dos](int shift, int width) {
+        return static_cast<int>((dos >> shift) & ((1ul << width) - 1));
+    };
     // The upper 16 bits hold the date: seven bits of years since 1980, four of month, five of day.
     // 0x50B16DAF, for example, gives 40, 5 and 17, so 2020-05-17.
-    const QDate date(static_cast<int>((dos >> 25) & 0x7f) + 1980, static_cast<int>((dos >> 21) & 0x0f),
-                     static_cast<int>((dos >> 16) & 0x1f));
+    const QDate date(field(25, 7) + 1980, field(21, 4), field(16, 5));
     // The lower 16 bits hold the time, with seconds in units of two: 0x6DAF gives 13, 45 and 15,
     // so 13:45:30.
-    const QTime time(static_cast<int>((dos >> 11) & 0x1f), static_cast<int>((dos >> 5) & 0x3f),
-                     static_cast<int>(dos & 0x1f) * 2);
+    const QTime time(field(11, 5), field(5, 6), field(0, 5) * 2);
     return QDateTime(date, time, Qt::LocalTime);
 }
 
@@ -37,6 +39,14 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The external attributes expected of a regular file, which 0100000 marks, after set_mode(mode).
+// Where reported_mode returns 0640 unchanged, the value is 0x81A00000, with no MS-DOS attribute
+// bits.
+unsigned long file_attributes(unsigned mode)
+{
+    return (0100000ul | reported_mode(mode)) << 16;
 }
 
 }  // namespace
@@ -97,16 +107,14 @@
     // The Unix mode sits in the upper 16 bits and the MS-DOS folder bit, 0x10, in the low byte:
     // 0x41FD0010 in total. The test never sets this folder's mode, yet expects 0775.
     QCOMPARE(folder->external_attributes, (0040775ul << 16) | 0x10ul);
-    QVERIFY(from_dos(folder->dos_date) >= before.addSecs(-2) && from_dos(folder->dos_date) <= after);
+    const QDateTime folder_time = from_dos(folder->dos_date);
+    QVERIFY(folder_time >= before.addSecs(-2) && folder_time <= after);
 
     const ZipItem* plain = find_item(items, "D/plain.txt");
-    // 0100000 marks a regular file. Where reported_mode returns 0640 unchanged, the value is
-    // 0x81A00000, with no MS-DOS attribute bits.
-    QCOMPARE(plain->external_attributes, (0100000ul | reported_mode(0640)) << 16);
+    QCOMPARE(plain->external_attributes, file_attributes(0640));
     QCOMPARE(from_dos(plain->dos_date), stamp.addSecs(-1));  // two-second resolution
     QCOMPARE(plain->content, QByteArray(5000, 'p'));
-    QCOMPARE(find_item(items, QStringLiteral("D/한글.txt"))->external_attributes,
-             (0100000ul | reported_mode(0755)) << 16);
+    QCOMPARE(find_item(items, QStringLiteral("D/한글.txt"))->external_attributes, file_attributes(0755));
 }
 
 void TestCreateZip::time_outside_dos_range_fails_data()
@@ -158,8 +166,11 @@
     const std::vector<ZipItem> items = read_zip(output);
     // The folder S/ counts as an entry beside the two names.
     QCOMPARE(items.size(), size_t(3));
-    QCOMPARE(find_item(items, "S/a.txt")->content, QByteArray("shared content"));
-    QCOMPARE(find_item(items, "S/b.txt")->content, QByteArray("shared content"));
+    const ZipItem* first = find_item(items, "S/a.txt");
+    const ZipItem* second = find_item(items, "S/b.txt");
+    QVERIFY(first && second);
+    QCOMPARE(first->content, QByteArray("shared content"));
+    QCOMPARE(second->content, QByteArray("shared content"));
 }
 
 void TestCreateZip::zip64_only_for_files_that_need_it()
@@ -179,14 +190,19 @@
     const QString output = dir.filePath("out.zip");
     create_zip({dir.filePath("S")}, output);
     const std::vector<ZipItem> items = read_zip(output, false);
-    QCOMPARE(find_item(items, "S/small.txt")->local_extra, 0);
+    const ZipItem* small_item = find_item(items, "S/small.txt");
+    const ZipItem* big_item = find_item(items, "S/big.bin");
+    const ZipItem* huge_item = find_item(items, "S/huge.bin");
+    // A damaged archive can give a shorter list, so any of them may be missing.
+    QVERIFY(small_item && big_item && huge_item);
+    QCOMPARE(small_item->local_extra, 0);
     // Two bytes of tag, two of length, then two eight-byte sizes.
-    QCOMPARE(find_item(items, "S/big.bin")->local_extra, 20);  // ZIP64 sizes in the local header
-    QCOMPARE(find_item(items, "S/small.txt")->central_extra, 0ul);
-    QCOMPARE(find_item(items, "S/big.bin")->central_extra, 0ul);
+    QCOMPARE(big_item->local_extra, 20);  // ZIP64 sizes in the local header
+    QCOMPARE(small_item->central_extra, 0ul);
+    QCOMPARE(big_item->central_extra, 0ul);
     // Four bytes of header and one eight-byte size; the compressed size and the offset stay in
     // their ordinary fields.
-    QCOMPARE(find_item(items, "S/huge.bin")->central_extra, 12ul);  // the size, in a ZIP64 field
+    QCOMPARE(huge_item->central_extra, 12ul);  // the size, in a ZIP64 field
 
     QFile archive(output);
     QVERIFY(archive.open(QIODevice::ReadOnly));
@@ -194,13 +210,16 @@
     // The name also stands in the local header, so the last match is the directory's. The fixed
     // part of a directory record, 46 bytes, precedes the name.
     const qsizetype record = bytes.lastIndexOf(QByteArray("S/huge.bin")) - 46;  // the directory record
-    QCOMPARE(bytes.mid(record, 4), QByteArray("PK\x01\x02", 4));
+    // Signatures and sizes alike take four bytes.
+    const auto four_bytes_at = [&bytes](qsizetype offset) { return bytes.mid(offset, 4); };
+    QCOMPARE(four_bytes_at(record), QByteArray("PK\x01\x02", 4));
     // Offset 24 is the uncompressed size.
-    QCOMPARE(bytes.mid(record + 24, 4), QByteArray("\xff\xff\xff\xff", 4));  // see the ZIP64 field
+    QCOMPARE(four_bytes_at(record + 24), QByteArray("\xff\xff\xff\xff", 4));  // see the ZIP64 field
     // Counted back from the end of the file: 22 bytes of end record, 20 of ZIP64 locator, 56 of
     // ZIP64 end record. The sum holds only without an archive comment.
-    QVERIFY(bytes.right(22 + 20 + 56).startsWith(QByteArray("PK\x06\x06", 4)));
-    QVERIFY(bytes.right(22 + 20).startsWith(QByteArray("PK\x06\x07", 4)));
+    const qsizetype locator = bytes.size() - (22 + 20);
+    QCOMPARE(four_bytes_at(locator - 56), QByteArray("PK\x06\x06", 4));
+    QCOMPARE(four_bytes_at(locator), QByteArray("PK\x06\x07", 4));
     if (has_tool("unzip")) {
         const ToolResult listed = run_tool("unzip", {"-v", output});
         QCOMPARE(listed.exit_code, 0);
